Simplify the rule conversion tests. Tests that concern a network rule have to handle two parsed objects even when they change only one, while the cosmetic builder already gets by with one. The check-order test for network refusals repeats its whole setup and its earlier corrections for the later messages, so the single difference between neighbouring checks is hard to find. The combined-flag action checks are also written in two different styles. Remove this repetition so that each case shows only what it is about. Every input, expected value and message that is checked today must remain checked.

The two builders have different contracts. The network builder calls `setup(rule, net)`, so its lambda receives a `ParsedRule` and a `ParsedNetworkRule`, while the cosmetic builder passes only the cosmetic part and leaves the other fields to be set on the returned rule. The second contract is the simpler one, and most network cases would fit it: the three action cases and the `restricted` rule name their first parameter `auto&` and ignore it.

The two-argument form also needs a warning. The comment above `network` explains that `net` is copied into `rule.kind` after the setup runs, so a kind set inside the setup would be overwritten. That trap exists only because the lambda can reach `rule` at all. If the setup sees only `net`, the trap disappears together with the sentence that describes it.

The cost is highest in `NetworkRefusalsComeInCheckOrder`. The lambda `all` breaks three conditions, and the second and third refusals each call it again inside a new lambda and then undo part of its work. The third one repeats `r.isWhiteList = true` from the second before it adds its own correction, `n.isBadfilter = false`. A reader has to compare two nested lambdas to find the one assignment that matters. The last refusal builds a fresh base rule, so nothing in its text shows that it continues the same sequence.

I therefore give the network setup a single `ParsedNetworkRule&` parameter, and the tests set `isWhiteList`, `isImportant` and `permittedDomains` on the rule that comes back. This is safe because `ParsedRule` is a plain struct with public members, and conversion happens only when the finished rule is passed to `FilterRule::fromParsed`. Whether `isImportant` is set before or after `net` is stored in `kind` makes no difference to the object that is converted.

For the refusals, one rule that changes in place expresses the check order directly. The test builds a rule with `isBadfilter` set and `requestMethods` holding `"post"`, clears `isWhiteList` on it, and compares the message. Each later step then makes one correction and compares again. The network part is reached through `std::get<ParsedNetworkRule>(rule.kind)`, which works because `kind` is a `std::variant` with that alternative. `ParsedRule.h` already includes the variant header, so no further include is needed.

The values for the third refusal show that the inputs stay the same. At present `all` sets `isWhiteList` to false, `isBadfilter` to true and `requestMethods` to one entry, after which the outer lambda sets `isWhiteList` to true and `isBadfilter` to false. The converted rule is thus a whitelist rule without badfilter and with `"post"`. In the new sequence `isWhiteList` goes from false to true, then `isBadfilter` becomes false, and `requestMethods` still holds `"post"`. The expected text, which starts with "Network rules with $method modifier are not supported", is the same.

The fourth refusal deserves a closer look, because it currently starts from an untouched base rule. After `requestMethods.clear()`, the stepped rule has `isWhiteList` true, `isBadfilter` false and no request methods, and its option flags were never set. Those are exactly the values of the base rule, so the message for a missing action is requested for an equal input. The step also makes it visible that this check comes last, which the comment so far has to claim about an apparently unrelated rule.

The reference into the variant needs some care. It stays valid as long as `rule.kind` keeps its current alternative and is not replaced, and the test only changes members through it. `refusal` takes its argument by const reference, so the calls between the steps cannot alter the rule. I put a short comment at the reference, because someone who later assigns a new kind in the middle of the sequence would otherwise not expect a problem.

The action checks repeat another pattern. The exception test has a table and a loop, while the cosmetic test writes out the full chain from `fromParsed` to `rawValue` twice. The table cannot be shared today because `ActionCase` stores a setup with the network signature. If it stores a finished `ParsedRule` instead, a case no longer depends on which builder produced it, and one small function can run the comparison for both tests.

For example, the case "document wins" sets `document` and `generichide` and expects 0x009. Today the loop calls `network(c.setup)` and converts the result; afterwards the table already contains that rule and the loop converts it. The cosmetic pair works the same way: `isElemhide` with `isExtendedCss` still expects 0x110, which is `cssDisplayNone` plus `extendedCSS`, and `isScriptlet` with `isScript` still expects `Action::scriptlet`, which is 0x040.

Sharing the comparison has one drawback: a failure is reported at a line in the helper and not at the line of the case. The exception table already reports from its loop and compensates by streaming the case name, so I keep that name in the message and give the two cosmetic cases names of their own. `EXPECT_EQ` in a `void` function records the failure and continues, so the later cases in a table still run. An escaping `RuleError` would end the test without a case name, as it does in the present loop.

I considered going further and merging the two builders into one template. They share a shape, but they differ in rule text, in `isWhiteList` and in the default member that each of them fills in, so the template would need parameters for all of that and would hide the base values that make the expected messages readable. Designated initialisers instead of lambdas would be another option, but some cases set several flags in one chained assignment and one carries comments between its fields, and both read well in a lambda.

The comments have to follow the code. The one above `network` must say where fields outside the network part are set, and its remark on `ruleText` has to change, since a test could now replace that text on the returned rule, although none of the affected tests does. In the refusal test the comment speaks of blocks, which become steps. The cosmetic comment refers to the next check, which becomes the next case.

No new test is needed, since the tests are the subject and production code is untouched. What has to be compared is the set of expectations before and after: three disabling combinations, two cosmetic combinations, four network refusals in the same order, and the field checks on the first-party rule with `isImportant` and the `a.test` domain. In the field test only the way the input is assembled differs; the `EXPECT_EQ` lines on the converted `rule` stay as they are.

@@ -12,16 +12,16 @@
 namespace {
 
 // The base is an exception rule with no option set, which is refused for want of an action, so a
-// case that should convert must set one. The setup runs before net is copied into rule.kind; a
-// kind set inside the setup would be overwritten. ruleText stays as given here whatever the setup
-// changes, which is why the refusals below end in the same text.
-ParsedRule network(std::function<void(ParsedRule&, ParsedNetworkRule&)> setup) {
+// case that should convert must set one. The setup sees only the network part; a test that needs
+// another field, such as isImportant, sets it on the returned rule. ruleText stays as given here
+// unless a test replaces it there, which is why the refusals below end in the same text.
+ParsedRule network(std::function<void(ParsedNetworkRule&)> setup) {
     ParsedRule rule;
     rule.ruleText = "@@||example.org^";
     rule.isWhiteList = true;
     ParsedNetworkRule net;
     net.urlRuleText = "||example.org^";
-    setup(rule, net);
+    setup(net);
     rule.kind = net;
     return rule;
 }
@@ -52,26 +52,31 @@
 
 struct ActionCase {
     const char* name;
-    std::function<void(ParsedRule&, ParsedNetworkRule&)> setup;
+    ParsedRule rule;
     std::int64_t action;
 };
+
+// A case holds a finished rule, so one table may come from either builder. The name is printed with
+// a mismatch, because the reported line is the one in this loop for every case.
+void expectActions(const std::vector<ActionCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(FilterRule::fromParsed(c.rule).action.rawValue, c.action) << c.name;
+    }
+}
 
 TEST(RuleConversion, ExceptionOptionsGiveDisablingActions) {
     // The first case also sets generichide. The third shows that the hiding options live in 0x006,
     // which shares no bit with 0x009, so any bit added by generichide would break the first
     // comparison.
-    const ActionCase cases[] = {
-        {"document wins", [](auto&, auto& n) { n.document = n.generichide = true; }, 0x009},
-        {"elemhide and jsinject", [](auto&, auto& n) { n.elemhide = n.jsinject = true; }, 0x009},
-        {"generic and specific hide", [](auto&, auto& n) { n.generichide = n.specifichide = true; }, 0x006},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FilterRule::fromParsed(network(c.setup)).action.rawValue, c.action) << c.name;
-    }
+    expectActions({
+        {"document wins", network([](auto& n) { n.document = n.generichide = true; }), 0x009},
+        {"elemhide and jsinject", network([](auto& n) { n.elemhide = n.jsinject = true; }), 0x009},
+        {"generic and specific hide", network([](auto& n) { n.generichide = n.specifichide = true; }), 0x006},
+    });
 }
 
 TEST(RuleConversion, NetworkFieldsAndPriority) {
-    FilterRule rule = FilterRule::fromParsed(network([](ParsedRule& r, ParsedNetworkRule& n) {
+    ParsedRule parsed = network([](ParsedNetworkRule& n) {
         n.elemhide = true;
         n.urlRegExpSource = "^https?://example\\.org";
         // Two flags describe the party condition: this one says that there is a condition, the
@@ -79,9 +84,10 @@
         n.isCheckThirdParty = true;
         n.isThirdParty = false;
         n.contentTypeIsSubdocument = true;
-        r.isImportant = true;
-        r.permittedDomains = {"a.test"};
-    }));
+    });
+    parsed.isImportant = true;
+    parsed.permittedDomains = {"a.test"};
+    FilterRule rule = FilterRule::fromParsed(parsed);
     EXPECT_EQ(rule.urlPattern, "||example.org^");
     EXPECT_EQ(rule.urlRegex, "^https?://example\\.org");
     EXPECT_EQ(rule.thirdParty, false);
@@ -90,7 +96,7 @@
     EXPECT_EQ(rule.permittedDomains, std::vector<std::string>{"a.test"});
     EXPECT_FALSE(rule.cosmeticContent);
 
-    FilterRule restricted = FilterRule::fromParsed(network([](auto&, ParsedNetworkRule& n) {
+    FilterRule restricted = FilterRule::fromParsed(network([](ParsedNetworkRule& n) {
         n.jsinject = true;
         // The opposite of contentTypeIsSubdocument: the rule is kept out of subdocuments, so the
         // converted field is false and not true.
@@ -102,36 +108,35 @@
 }
 
 TEST(RuleConversion, NetworkRefusalsComeInCheckOrder) {
-    // Breaks three conditions at once. Each later block mends the one reported before it, so the
+    // Breaks three conditions at once. Each later step mends the one reported before it, so the
     // next message shows which check follows. No action is set in any of them, which places the
     // action check after the other three.
-    auto all = [](ParsedRule& r, ParsedNetworkRule& n) {
-        r.isWhiteList = false;
+    ParsedRule rule = network([](ParsedNetworkRule& n) {
         n.isBadfilter = true;
         n.requestMethods = {"post"};
-    };
-    EXPECT_EQ(refusal(network(all)), "Only whitelist network rules are supported: @@||example.org^");
-    EXPECT_EQ(refusal(network([&](ParsedRule& r, ParsedNetworkRule& n) {
-                  all(r, n);
-                  r.isWhiteList = true;
-              })),
-              "$badfilter rules are not supported: @@||example.org^");
-    EXPECT_EQ(refusal(network([&](ParsedRule& r, ParsedNetworkRule& n) {
-                  all(r, n);
-                  r.isWhiteList = true;
-                  n.isBadfilter = false;
-              })),
-              "Network rules with $method modifier are not supported: @@||example.org^");
-    EXPECT_EQ(refusal(network([](auto&, auto&) {})), "No usable action found: @@||example.org^");
+    });
+    rule.isWhiteList = false;
+    EXPECT_EQ(refusal(rule), "Only whitelist network rules are supported: @@||example.org^");
+
+    rule.isWhiteList = true;
+    EXPECT_EQ(refusal(rule), "$badfilter rules are not supported: @@||example.org^");
+
+    // Refers into rule.kind, so the steps below must not assign a new kind.
+    auto& net = std::get<ParsedNetworkRule>(rule.kind);
+    net.isBadfilter = false;
+    EXPECT_EQ(refusal(rule), "Network rules with $method modifier are not supported: @@||example.org^");
+
+    net.requestMethods.clear();
+    EXPECT_EQ(refusal(rule), "No usable action found: @@||example.org^");
 }
 
 TEST(RuleConversion, CosmeticActions) {
-    // Extended CSS adds its bit to that of element hiding, giving 0x110, whereas in the next check
+    // Extended CSS adds its bit to that of element hiding, giving 0x110, whereas in the next case
     // scriptlet takes the place of script and leaves a single action.
-    EXPECT_EQ(FilterRule::fromParsed(cosmetic([](auto& c) { c.isElemhide = c.isExtendedCss = true; })).action.rawValue,
-              0x110);
-    EXPECT_EQ(FilterRule::fromParsed(cosmetic([](auto& c) { c.isScriptlet = c.isScript = true; })).action.rawValue,
-              Action::scriptlet);
+    expectActions({
+        {"elemhide and extended css", cosmetic([](auto& c) { c.isElemhide = c.isExtendedCss = true; }), 0x110},
+        {"scriptlet wins", cosmetic([](auto& c) { c.isScriptlet = c.isScript = true; }), Action::scriptlet},
+    });
     FilterRule inject = FilterRule::fromParsed(cosmetic([](auto& c) {
         c.isInjectCss = true;
         c.pathRegExpSource = "^/news";
